Two geometry checks in the offset and move tests accept partly wrong results: the millimetre copy is judged by one end and without regard to its side, and a move passes once any vertex shifts. Have them check every vertex concerned, so half-done results fail.

The millimetre test asserts that there are four vertices, takes the first two as the line and then reads only `vertices[2]`. The copy's other end, `vertices[3]`, is counted but never measured, so a copy that is tilted rather than parallel passes. The distance also goes through `std::fabs`, which discards the sign of `cross`, so a copy made on the side opposite the typed point passes as well. The move check has a similar gap: `moved` is a bool that turns true at the first vertex whose image differs, so an accepted move that shifts one vertex and leaves the rest behind satisfies `EXPECT_EQ(moved, d.made)`.

For the copy I want a signed distance from the line in the world, evaluated for the side point and for both ends of the copy. The sign at the side point tells which direction is right, so no orientation has to be hard-coded; that matters because a map can mirror the axes. Comparing image coordinates with a fixed pixel distance would be simpler, but the distance is given in metres and the check belongs in the world. The tolerance of 1e-8 can stay, since the second end probably carries the same coordinate rounding as the first.

Take a copy whose first end is 0.001 off the line and whose second end lies on it. The present lines compute 0.001 and pass, while the new ones also measure 0 at the second end and fail. If both ends lie 0.001 off on the wrong side, the present lines again see 0.001, whereas the new ones get -0.001 and fail.

For the move, counting the shifted vertices is enough: a made move must give `after.size()`, a refused one 0. The refused case is as strict as before, because any shifted vertex already made the bool true. A move is one displacement of the whole selection, so a vertex left in place is wrong whatever the figure's kind. I keep the exact comparison of image coordinates, because even the smallest accepted displacement should be far above rounding at pixel magnitudes.

@@ -154,11 +154,15 @@
   ctx->SimulateClick(&typed, 0);
   const auto vertices = rig.Vertices();
   ASSERT_EQ(vertices.size(), 4u) << "the copy made";
-  // The copy's world line lies a millimetre off the line's.
+  // Both ends of the copy lie a millimetre off the line in the world, on the side of the point typed.
   const T_POINT2D a{vertices[0].world.x, vertices[0].world.y}, b{vertices[1].world.x, vertices[1].world.y};
-  const T_POINT2D p{vertices[2].world.x, vertices[2].world.y};
-  const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-  EXPECT_NEAR(std::fabs(cross) / std::hypot(b.x - a.x, b.y - a.y), 0.001, 1e-8);
+  const auto signedDistance = [&a, &b](double x, double y) {
+    const double cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+    return cross / std::hypot(b.x - a.x, b.y - a.y);
+  };
+  const double towardsSide = signedDistance(side.x, side.y) < 0 ? -1.0 : 1.0;
+  for (size_t k = 2; k < vertices.size(); ++k)
+    EXPECT_NEAR(towardsSide * signedDistance(vertices[k].world.x, vertices[k].world.y), 0.001, 1e-8) << "vertex " << k;
 }
 
 // -- Copies that cannot be told from their figures ----------------------------------------------------
@@ -392,10 +396,11 @@
       if (!edit.copies) {
         const auto after = drawing.rig->Vertices();
         ASSERT_EQ(after.size(), before.size());
-        bool moved = false;
+        // A move made takes every vertex along; a refused one leaves every vertex.
+        size_t moved = 0;
         for (size_t k = 0; k < after.size(); ++k)
-          moved = moved || after[k].image.x != before[k].image.x || after[k].image.y != before[k].image.y;
-        EXPECT_EQ(moved, d.made);
+          moved += (after[k].image.x != before[k].image.x || after[k].image.y != before[k].image.y) ? 1 : 0;
+        EXPECT_EQ(moved, d.made ? after.size() : 0u);
       }
     }
   }
